When an offline design qualification is uploaded, an object entry in a further-entry list whose key differs from the expected one only in upper or lower case is sent as null, and the user's text is silently lost. The upload should carry that text. Entries with the exact key, bare entries and entries with no such key should be sent as they are today.

The loop that builds `texts` handles an object entry with `item.value(entry.entryKey, Json())`. That lookup is exact, and its default is a null `Json`. The comment above `textLists` admits the consequence: an object entry without the named key becomes null in the list. So a difference in a single capital letter has the same result as a missing field. The new list then replaces the old one through `*list = std::move(texts)`, so the text is gone from the request and nothing signals it.

Take the `interfaces` row, whose entry key is `interface`. For the list `[{"interface": "USB"}, {"Interface": "LAN"}, "COM"]` the present lines produce `["USB", null, "COM"]`. With the change the same list gives `["USB", "LAN", "COM"]`. An entry such as `{"port": "USB"}` gives null both before and after, because its key is a different word and not another spelling of `interface`.

I could give each table row a second key, but then I would have to guess which spellings occur, and any other variant would still end as null. Throwing on an unmatched key would turn an upload that goes out today into a failure, which is a much larger change than this need justifies. Comparing without regard to case covers this kind of mismatch for all the rows, and the table stays as it is. I put the lookup into a small helper in front of the table, so that the loop only appends what the helper returns. The helper also takes over the check for entries that are not objects and returns those unchanged.

The exact key has to be tried first and has to win whenever it is present, even if its value is null. Otherwise an entry holding both `interface` and `Interface` could send a different value than it does now. Only when the exact key is absent does the helper walk through the entry's keys, and it returns the first one that matches when case is ignored. If several variants stand in one entry, their order in the object therefore decides. I convert each key to a `QString` and use its case-insensitive `compare`, since Qt is already in use here. The extra walk happens only for entries that lack the exact key, so ordinary entries cost no more than a lookup. The comment on the table also has to change, because an exact match is no longer required for the text to survive.

The signature of `callDQAPI` is untouched, so its callers are not affected. A test can upload a stored record and read the body back through `dqSyncRequest()`. It should pin down four cases: a key in different case yields its text, the exact key wins over a variant in the same entry, an unrelated key still yields null, and a bare text passes through. Checking the position of each result as well would show that the list keeps its order and length.

@@ -18,8 +18,27 @@
     const char *entryKey;
 };
 
-// The keys must match the stored spelling exactly: an object entry without the named key becomes
-// null in the list.
+// What the server gets for one entry of a list: a bare entry as it is, an object entry's value
+// under the key. The exact key wins; without it, the first key that differs only in upper and
+// lower case counts, so that {"Interface": "USB"} still gives "USB" for "interface". Null when the
+// object has neither.
+Json entryText(const Json &item, const char *key)
+{
+    if (!item.is_object())
+        return item;
+    const auto exact = item.find(key);
+    if (exact != item.end())
+        return *exact;
+    const QLatin1StringView wanted(key);
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return Json();
+}
+
+// The keys are in the stored spelling. An object entry with the named key in no spelling, upper
+// and lower case aside, becomes null in the list.
 constexpr TextList textLists[] = {
     {"designQualificationStep2", "interfaces", "interface"},
     {"designQualificationStep2", "dqOtherWeights", "adjustment"},
@@ -42,7 +61,7 @@
             continue;
         Json texts = Json::array();
         for (const Json &item : *list)
-            texts.push_back(item.is_object() ? item.value(entry.entryKey, Json()) : item);
+            texts.push_back(entryText(item, entry.entryKey));
         *list = std::move(texts);
     }
 }
